In locales whose code set lets a character merge with a mark that follows it, such as CP1255 or BIG5-HKSCS, FromSystemCharset can lose characters. A letter that could still take a mark disappears when it is the last one of the text, and also when a byte the code set does not define comes right after it. Command-line arguments and environment values therefore reach the program with a letter missing and no sign of it. Such letters should arrive intact, in their place, with U+FFFD still standing for each byte that cannot be read.

FromSystemCharset converts text from the locale's code set to UTF-8 with iconv, in a loop that runs while in_left is above zero. Each pass gives iconv a fresh buffer of 256 bytes and appends whatever it wrote to out. When in_left reaches zero, the descriptor is closed and out is returned. This treats consumed input as if it were the same as written output, and that is the mistake.

In some code sets a base character and a following mark are two codes that Unicode can also write as one character. CP1255 does this with Hebrew letters and points, and BIG5-HKSCS has a few such pairs. The C library's iconv consumes the base character, keeps it in the descriptor and writes it only once it knows what comes next. To get a character that is still held, the caller must call iconv with a null input and a real output buffer. The present code never makes that call.

Take CP1255 text that consists of the single byte 0xE0, the letter alef. The first iconv call consumes the byte, reports success and writes nothing, so in_left is 0 and the loop ends. Then iconv_close discards the held letter, and the function returns an empty string. An environment string "NAME=" followed by 0xE0 comes back as "NAME=" for the same reason. The right result for that byte is D7 90, the UTF-8 form of U+05D0.

The second loss is in the error branch. For the bytes E0 FF, where CP1255 does not define 0xFF, iconv holds the alef and then fails on the second byte. The code appends EF BF BD, skips the byte and calls iconv with four null pointers. That form resets the descriptor without writing anything, so the alef is dropped and only EF BF BD remains. The result should be D7 90 EF BF BD.

Both cases need the same operation, a flush that writes the held character and returns the descriptor to its initial state. What differs is when it happens. At an unreadable byte it must come before the replacement character is appended, otherwise the letter would land after the U+FFFD that follows it in the input. At the end of the text it must come before the result is taken. Since the flush also resets the descriptor, the call with four null pointers has no job left.

I could add two more raw iconv calls to the loop, each with its own output buffer and append. That would repeat the buffer handling three times in one function, and the required order of flush and replacement would be easy to break later. Instead I put the descriptor and the output into a small local class, Conversion. Its private Step makes one iconv call and appends the output, and Convert, Replace and Finish are built on it. Replace and Finish flush by themselves, so the loop cannot forget to do so.

Flushing after every iconv call would be simpler still, but wrong. The loop calls iconv again whenever the 256-byte buffer fills up, and a base character may be held at exactly that point with its mark still unread. A flush there would write the letter alone and the pair would no longer merge, so the result would depend on where the buffer happened to end. Convert therefore never flushes, and a held character survives from one call to the next.

E2BIG keeps its present meaning. A full buffer is not an error, so Step returns true and the loop goes on with the remaining input. Step evaluates errno right after iconv, before the append, so an allocation made by the string cannot disturb the value. The flush itself cannot run out of room in practice, because it starts with an empty 256-byte buffer and has at most a few held characters to write. Where nothing is held it writes nothing, so code sets that never hold a character back give the same text as today.

Conversion takes over the descriptor only after the check for (iconv_t)-1, so its destructor always has a valid one to close. The fallback through ToUtf8 and FromUtf8 stays in front of it, for the C locale's ASCII and for code sets that iconv does not know. Having the destructor close the descriptor also covers an append that throws, where the present code would leave it open. Copying is disabled because two owners would close it twice.

The signature stays as it is, so the program's entry, which passes each command-line argument through this function, and the collection of the environment strings both gain from this without a change of their own. The only difference a caller can notice is that the missing characters are now there. The class sits in an unnamed namespace, so it adds no name that other files could see. It stores a std::string, so I also include the header for that directly.

A test needs a locale with such a code set, which many machines probably lack, so it should skip itself where setlocale refuses. With CP1255 it should pin down that E0 gives D7 90 and that E0 FF gives D7 90 EF BF BD, in that order. It should also check that E0 C7, alef with the point patah, still gives the single character U+FB2E, because that guards against flushing too early. Repeating that pair behind enough plain text to fill the 256-byte buffer would cover the boundary between two calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <string>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +38,56 @@
 
 namespace Backend {
 
+namespace {
+
+// The UTF-8 text made by one iconv descriptor, which it closes. Where a character of the code
+// set can merge with a mark after it (CP1255, BIG5-HKSCS), iconv holds the character back until
+// it has seen what follows; it is lost unless it is flushed before a replacement and at the end.
+class Conversion {
+public:
+	explicit Conversion(iconv_t cd) : cd(cd) {}
+	~Conversion()                   { iconv_close(cd); }
+	Conversion(const Conversion&) = delete;
+	Conversion& operator=(const Conversion&) = delete;
+
+	// Converts what one buffer takes and moves `in` past it; false at a byte it cannot read.
+	// It does not flush: the mark for a character held back may come with the next call.
+	bool Convert(char*& in, size_t& in_left) { return Step(&in, &in_left); }
+
+	// U+FFFD for a byte that cannot be read; the conversion starts afresh after it.
+	void Replace()
+	{
+		Flush();
+		out += "\xEF\xBF\xBD";
+	}
+
+	String Finish()
+	{
+		Flush();
+		return String(std::move(out));
+	}
+
+private:
+	iconv_t     cd;
+	std::string out;
+
+	// Writes what is held back and returns the descriptor to its initial state.
+	void Flush() { Step(nullptr, nullptr); }
+
+	// One call of iconv. A full buffer is no failure: the next call goes on from there.
+	bool Step(char** in, size_t* in_left)
+	{
+		char buffer[256];
+		char* o = buffer;
+		size_t o_left = sizeof(buffer);
+		bool ok = iconv(cd, in, in_left, &o, &o_left) != (size_t)-1 || errno == E2BIG;
+		out.append(buffer, o - buffer);
+		return ok;
+	}
+};
+
+}
+
 String FromSystemCharset(const String& s)
 {
 	X11::UseEnvironmentCtype();
@@ -48,25 +99,18 @@
 	iconv_t cd = strcmp(codeset, "ANSI_X3.4-1968") ? iconv_open("UTF-8", codeset) : (iconv_t)-1;
 	if(cd == (iconv_t)-1)
 		return ToUtf8(FromUtf8(s));
-	std::string out;
+	Conversion conversion(cd);
 	char* in = const_cast<char*>(s.Begin());
 	size_t in_left = s.GetLength();
 	while(in_left > 0) {
-		char buffer[256];
-		char* o = buffer;
-		size_t o_left = sizeof(buffer);
-		size_t converted = iconv(cd, &in, &in_left, &o, &o_left);
-		out.append(buffer, o - buffer);
-		if(converted == (size_t)-1 && errno != E2BIG) {
+		if(!conversion.Convert(in, in_left)) {
 			// A byte that starts no character of the code set, or an incomplete one at the end.
-			out += "\xEF\xBF\xBD";
+			conversion.Replace();
 			in++;
 			in_left--;
-			iconv(cd, nullptr, nullptr, nullptr, nullptr);
 		}
 	}
-	iconv_close(cd);
-	return String(std::move(out));
+	return conversion.Finish();
 }
 
 // The path as the file system has it: bytes, whatever the locale.
